The panel keeps pulsing red after the level is lost. When `loseImmediatelyOnZero` is false, the last ball stands at a count of 0, and the miss that loses the level leaves the count at 0 as well. The panel therefore goes on warning about a last ball that has already been spent. The pulse should stop when the loss is announced, with text colour and scale back at rest, and further misses at 0 should not start it again. If the budget later rises and comes down to its last ball once more, the panel should pulse as usual.

The pulse is a warning that the budget allows one more miss. `SetValue` decides it from the count alone: `lastBall` is true when `ballsLeft` equals 1 with `loseImmediatelyOnZero` set, and 0 without it. If it is the last ball and `_pulseFrom` is negative, `_pulseFrom` takes the current time. If it is not the last ball, `_pulseFrom` goes back to -1.0. Nothing else in that decision knows whether the level is still being played.

With `loseImmediatelyOnZero` set, this works. The last ball is at 1, the loss arrives together with 0, and 0 is no longer the last-ball count, so the pulse is cleared. Without the flag, the last ball is at 0 and the loss comes with the next miss. The counter never goes below 0, so the count is 0 both before and after the loss. `SetValue(0)` computes `lastBall` as true in both situations, and the pulse runs on for as long as the panel is alive.

The count cannot tell these two states apart, so the panel needs another source. `BallsLeftCounter` inherits `OnAllBallsLost`, which announces exactly this moment, and the panel already holds the counter and subscribes to its other event in `Awake`. Listening to the loss there is the direct answer. Inferring it from a second `SetValue(0)` would be fragile, because `OnBallsAmountChanged` only promises that the count may have changed. A repeated 0 is not proof of a miss.

Stopping the pulse takes more than writing -1.0 into `_pulseFrom` when the loss arrives. If the counter raises `OnBallsAmountChanged` after `OnAllBallsLost`, `SetValue(0)` finds a last ball and a negative start, and it starts the pulse again at once. A later miss at 0 could do the same. The panel has to remember that this last ball is used up. I would rather not depend on the order of the two events, since that order is the counter's own business.

`_pulseFrom` already uses negative values to mean that the pulse is not running, so the memory fits there without a new member. I give the two resting states names: `kPulseIdle` is -1.0, the value used today, and `kPulseSpent` is -2.0, which means the loss ended the pulse. `SetValue` then starts a pulse only from `kPulseIdle`. Both values are below zero, so the checks in `Pulse` and `TextColorNow` treat either of them as rest, and their conditions can stay as they are. The comparison with `kPulseIdle` is exact, which is safe because the constant is assigned and never computed.

The loss handler should not always store `kPulseSpent`. With `loseImmediatelyOnZero` set, the count has already left the last-ball value when the loss comes. Suppose the handler marked the pulse as spent there and the budget later went from 0 to 1: the panel would then refuse to pulse on a genuine last ball. So the handler stores `kPulseSpent` only while the count still stands on the last-ball value, and `kPulseIdle` otherwise. `SetValue` and the handler both need that value, so I put it into a small helper, `LastBallCount`, so that the rule exists once.

As an example, take `loseImmediatelyOnZero` false and `pulseSeconds` 0.7. The count reaches 0 at 10.0 seconds, and the losing miss comes at 12.0. At 12.45 the present code still has `_pulseFrom` at 10.0, so 2.45 seconds have passed. That is three and a half breaths, `Pulse` is at its peak of 1, and the text is fully red. With the change, the loss at 12.0 sets `_pulseFrom` to -2.0, `Pulse` returns 0 and `TextColorNow` returns `_textColor`. Another miss at 13.0 calls `SetValue(0)` again, which finds -2.0 instead of -1.0 and leaves the panel at rest.

If the count rises above 0 after a loss, `SetValue` sees that it is not the last ball and writes `kPulseIdle`, so the next arrival at 0 starts a fresh breath. The pulse stops at once and does not finish its breath. That matches how it already ends whenever the count leaves the last ball.

The new subscription passes the panel as owner, and the event drops a handler whose owner is destroyed, so I do not need to keep a `Subscription` for it. The handler reads `ballsLeftCounter`, which is alive at that point because the counter is the one raising the event.

A test should pin down both settings of `loseImmediatelyOnZero`. With false, the panel pulses at 0, rests after the losing miss, and still rests after one more miss. With true, it pulses at 1 and rests at 0. It is also worth raising the two events in either order at a count of 0, because that is where a simple reset to -1.0 would fail.

@@ -2,7 +2,8 @@
  * Shows the ball budget and animates the panel around it. Each change goes through SetValue, which
  * writes the number and records when a shake or pulse began. Update then works out offset, scale
  * and colour from those times, so no animation state is stepped from frame to frame. A negative
- * time means that effect is not running.
+ * time means that effect is not running; for the pulse, the negative value also tells whether the
+ * loss of the level ended it.
  */
 #include "game/UI/UI_BallsPanel.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr float kTurn = 6.2831853f;
+
+// What _pulseFrom holds while the panel does not pulse; both are negative, as no start time is.
+// Idle: the next last ball starts a pulse. This is also the value a new panel begins with.
+constexpr double kPulseIdle = -1.0;
+// Spent: the level was lost while the count still reads as the last ball. No pulse starts until the
+// count has left that value.
+constexpr double kPulseSpent = -2.0;
+
+// The count at which the budget allows one more miss.
+std::int32_t LastBallCount(const BallSystems::BallsLeftCounter& counter) {
+    return counter.loseImmediatelyOnZero ? 1 : 0;
+}
 }
 
 void UI_BallsPanel::Construct(BallSystems::BallsLeftCounter& counter) {
@@ -33,6 +46,13 @@
     if (body) _bodyPlace = body->anchoredPosition;
     _amountChanged =
         ballsLeftCounter->OnBallsAmountChanged.Subscribe(this, [this] { AtBallsLeftCounterValueChanged(); });
+    // The count alone does not tell of the loss: without loseImmediatelyOnZero it reads 0 on the last
+    // ball and after the miss that loses the level. The handler is owned by this panel and goes with
+    // it, so its subscription is not kept.
+    ballsLeftCounter->OnAllBallsLost.Subscribe(this, [this] {
+        const bool stillReadsLast = ballsLeftCounter->BallsLeft() == LastBallCount(*ballsLeftCounter);
+        _pulseFrom = stillReadsLast ? kPulseSpent : kPulseIdle;
+    });
     AtBallsLeftCounterValueChanged();
 }
 
@@ -51,15 +71,15 @@
     const double now = engine().time().unscaledTime;
     // The first value is where the count starts, not a ball lost.
     if (_shown >= 0 && shown < _shown) _shakeAt = now;
-    // The last ball: the budget allows one more miss, whatever number that shows.
-    const BallSystems::BallsLeftCounter& counter = *ballsLeftCounter;
     // Uses the real budget, not the shown number, so the panel may pulse while it reads 0.
-    const bool lastBall = ballsLeft == (counter.loseImmediatelyOnZero ? 1 : 0);
+    const bool lastBall = ballsLeft == LastBallCount(*ballsLeftCounter);
     if (!lastBall) {
-        // Clearing the start lets the next last ball begin a new breath; while the pulse runs,
-        // further changes keep its start time.
-        _pulseFrom = -1.0;
-    } else if (_pulseFrom < 0.0) {
+        // Clearing the start lets the next last ball begin a new breath, after a loss too; while the
+        // pulse runs, further changes keep its start time.
+        _pulseFrom = kPulseIdle;
+    } else if (_pulseFrom == kPulseIdle) {
+        // Not from kPulseSpent: that last ball is gone, and the counter may report the same count
+        // again after announcing the loss.
         _pulseFrom = now;
     }
     _shown = shown;
@@ -77,6 +97,7 @@
 }
 
 float UI_BallsPanel::Pulse() const {
+    // Negative covers kPulseIdle and kPulseSpent alike: the panel rests after the loss.
     if (_pulseFrom < 0.0 || pulseSeconds <= 0.0f) return 0.0f;
     const auto since = static_cast<float>(engine().time().unscaledTime - _pulseFrom);
     // Starts at 0, peaks at 1 after half of pulseSeconds and returns to 0, so the pulse sets in
@@ -89,6 +110,7 @@
 }
 
 platform::Color UI_BallsPanel::TextColorNow() const {
+    // Idle or spent, the text has its own colour.
     if (_pulseFrom < 0.0) return _textColor;
     // Red all through the pulse, brightest at its peak.
     const float p = Pulse();
